Rotations by the angles people use most come out slightly wrong. Turning something by 90 degrees gives a cosine of about -4.4e-8 instead of 0, so a right-angle rotation matrix is not axis-aligned, and 60 degrees gives a cosine just under 0.5. Please make SinCosSingle, and with it CreateRotationMatrix, give the correctly rounded sine and cosine for multiples of 15 degrees, up to one full turn in either direction, including when the radians come from DegToRad. Angles clearly away from those multiples must keep today's values, and no signature should change.

SinCosSingle widens its float argument to double, calls std::sin and std::cos, and narrows both results through F. The library calls are accurate, so the error is not there. It is in the argument: no float equals a quarter turn in radians, and the cosine faithfully reports the small difference between the float and the true angle.

Ninety degrees shows the effect. DegToRad(90) yields the float 1.57079637, which is about 4.4e-8 above the true value. The sine rounds to 1, but the cosine is about -4.37e-8. CreateRotationMatrix puts that cosine into m11 and m22, so the point (1000, 0) turned by 90 degrees gets an X of about -4.4e-5 instead of 0. At 180 degrees the sine has the same problem, at about -8.7e-8.

Right angles are not the only case. DegToRad(60) gives 1.04719758, about 2.9e-8 too large, and its cosine narrows to 0.49999997 rather than 0.5. That error is only one float spacing, but a caller cannot explain it from the angle that was asked for. Multiples of 15 degrees cover the right angles, the diagonals and the 30 and 60 degree angles in one regular grid, so I take that grid as the set of angles to get right.

The callers make SinCosSingle a good place for this. The transform and the visual object both build their matrices with CreateRotationMatrix(DegToRad(rotate_angle_)), so the rotation starts as degrees and reaches this code as radians. The visual object also passes its angle through NormalizeAngle, which is documented to fold into [-180, 360). One full turn in either direction therefore covers what it can ask for.

I considered making DegToRad more precise, but that cannot solve the problem. Even the best float for a quarter turn is 4.4e-8 away from the true angle, and its cosine shows exactly that. A separate function that takes degrees would avoid the conversion, but it would need a new declaration and changes in the callers. Recognising the angle inside SinCosSingle helps the existing calls as they stand.

Another option is to flush small results to zero after the library call. That would repair 90 degrees but not the cosine of 60 degrees. It would also damage real tiny rotations: an angle of 5e-8 radians has a sine of 5e-8, and that value is correct. The decision has to rest on the angle and not on the size of the result.

So FindStep divides the angle by StepRadians, rounds to the nearest whole step, and accepts it only if the distance is within StepTolerance times the angle. StepTolerance is the float epsilon, and epsilon times a normal float is at least the spacing of floats at that magnitude. DegToRad needs less than this. Its product rounds by at most half a spacing, and DegToRadFactor has a relative error of about 7.8e-9, which adds less than a sixth of a spacing.

Because the tolerance is relative, it shrinks towards zero together with the angle. For a tiny non-zero angle the nearest step is 0, and the distance is the angle itself, which is far more than epsilon times the angle. Such an angle is rejected and still goes to std::sin and std::cos. Zero itself is accepted, since its distance and its tolerance are both 0, and it gives a sine of 0 and a cosine of 1.

The same property calls for an upper limit. At a million radians the tolerance would be about 0.12, which is nearly half a step, and unrelated angles would be pulled onto the grid. FindStep therefore refuses anything beyond 24 steps. I write that comparison so that NaN fails it as well. Infinity and NaN then reach the library calls as they do now, and neither is ever converted to int.

For the values I keep only the seven sines from 0 to 90 degrees, and SineOfStep derives the others. It reduces the step to one turn, takes the sign from the half turn, and mirrors the steps past 90 degrees. The cosine is the sine six steps further on. A full table of 24 pairs would need no folding, but it would repeat the same few constants many times and leave more room for a typing mistake.

With the new code, DegToRad(90) lies 4.4e-8 from step 6, and the tolerance there is about 1.87e-7, so it is accepted. SineOfStep(6) gives 1. The cosine asks for step 12, which falls in the second half turn and folds to index 0, so it gives 0. DegToRad(60) becomes step 4: the sine is the table's 0.8660254, and the cosine asks for step 10, which mirrors to index 2 and gives 0.5.

Step 12 also shows a detail of sign. Negating a zero entry would produce -0, which compares equal to 0 but prints differently, so SineOfStep subtracts from 0 instead. CreateRotationMatrix still negates the sine for m21, and at 0 or 180 degrees that cell can be -0. It does that today for an angle of 0, and since it compares equal to 0, I leave that expression alone.

One consequence should be stated plainly. The tolerance accepts the floats right beside a step as well as the nearest one, so those neighbours now give the same result as the step. The angle is moved by at most about 1.2e-7 of its own size, which is the uncertainty that the float already carries after a conversion from degrees. An angle such as 1 radian is about 0.047 away from step 4, so it takes the old path and keeps its value.

A test should compare exactly for 90, 180, 270 and 360 degrees and their negatives through DegToRad, and should check the resulting rotation cells against 0, 1 and -1. It should pin 0.5 for the cosine of 60 degrees, and walk all steps from -24 to 24 against the double-precision sine and cosine of the true angle. Further cases should show that 1 radian, a tiny angle and an angle beyond one turn still match the narrowed library results.

@@ -3,16 +3,41 @@
  * product and sum is formed in double and narrowed to float once through F, so intermediate
  * results keep their precision. Inversion divides the adjugate by the determinant in one scaled
  * step. The angle helpers combine VectorAngleCosine with VectorCrossZ to give a signed angle in
- * degrees.
+ * degrees. Sines and cosines of multiples of 15 degrees, up to one full turn either way, come from
+ * a table, so a right-angle rotation has cells of exactly 0, 1 and -1.
  */
 #include "oxbow/drawing/ox_matrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace oxbow {
 
 namespace {
+
+// SinCosSingle recognises multiples of 15 degrees. A step is one such multiple, counted from 0.
+constexpr int StepsPerTurn = 24;
+constexpr int StepsPerHalfTurn = StepsPerTurn / 2;
+constexpr int StepsPerQuarterTurn = StepsPerTurn / 4;
+constexpr double StepRadians = 2 * std::numbers::pi / StepsPerTurn;
+
+// The largest accepted distance from a step, relative to the angle. It amounts to at least one
+// float spacing. DegToRad stays inside it: its product rounds by at most half a spacing, and the
+// rounding of DegToRadFactor adds less than a sixth of one.
+constexpr double StepTolerance = std::numeric_limits<float>::epsilon();
+
+// Sines of the steps in the first quarter turn, both ends included. The other steps mirror these.
+constexpr float StepSines[StepsPerQuarterTurn + 1] = {
+    0.0f,           // 0 degrees
+    0.2588190451f,  // 15 degrees
+    0.5f,           // 30 degrees
+    0.7071067812f,  // 45 degrees
+    0.8660254038f,  // 60 degrees
+    0.9659258263f,  // 75 degrees
+    1.0f,           // 90 degrees
+};
 
 float F(double v) {
   return static_cast<float>(v);
@@ -140,15 +165,52 @@
   return m;
 }
 
+namespace {
+
+// Finds the step that Radians stands for. Answers false and leaves Step alone for other angles.
+bool FindStep(float radians, int& step) {
+  const double nearest = std::round(radians / StepRadians);
+  // The tolerance grows with the angle, so far from zero it would catch unrelated angles. One turn
+  // either way is the limit. The comparison is written so that NaN fails it too.
+  if (!(std::abs(nearest) <= StepsPerTurn)) return false;
+  const double distance = std::abs(radians - nearest * StepRadians);
+  if (distance > StepTolerance * std::abs(radians)) return false;
+  step = static_cast<int>(nearest);
+  return true;
+}
+
+float SineOfStep(int step) {
+  // The remainder of a negative step is negative, so it moves up by one turn.
+  int s = step % StepsPerTurn;
+  if (s < 0) s += StepsPerTurn;
+  // The second half turn repeats the first with the opposite sign.
+  const bool negative = s >= StepsPerHalfTurn;
+  if (negative) s -= StepsPerHalfTurn;
+  // Past 90 degrees the sine falls the way it rose: 120 degrees has the sine of 60.
+  if (s > StepsPerQuarterTurn) s = StepsPerHalfTurn - s;
+  // Subtracting from 0 gives +0 for half a turn, where a negation would give -0.
+  return negative ? 0 - StepSines[s] : StepSines[s];
+}
+
+float CosineOfStep(int step) {
+  // The cosine is the sine of the angle a quarter turn further on.
+  return SineOfStep(step + StepsPerQuarterTurn);
+}
+
+}  // namespace
+
 ToxMatrix CreateRotationMatrix(float radians) {
   float sine, cosine;
   SinCosSingle(radians, sine, cosine);
   // Under the row-vector convention, (1, 0) maps to (cos, sin), so positive radians turn from +X
-  // toward +Y.
+  // toward +Y. For right angles up to one turn either way, SinCosSingle gives exactly 0, 1 or -1,
+  // and the matrix is axis-aligned.
   return {cosine, sine, 0, -sine, cosine, 0, 0, 0, 1};
 }
 
 float DegToRad(float degrees) {
+  // A multiple of 15 degrees comes out within one float spacing of its true radians. StepTolerance
+  // relies on that.
   return degrees * DegToRadFactor;
 }
 float RadToDeg(float radians) {
@@ -165,6 +227,14 @@
 }
 
 void SinCosSingle(float radians, float& sine, float& cosine) {
+  // No float equals a quarter turn in radians, so std::cos of the nearest one gives about -4.4e-8
+  // and not 0. Multiples of 15 degrees are therefore looked up.
+  int step = 0;
+  if (FindStep(radians, step)) {
+    sine = SineOfStep(step);
+    cosine = CosineOfStep(step);
+    return;
+  }
   sine = F(std::sin(double{radians}));
   cosine = F(std::cos(double{radians}));
 }
